The graphics tests check change reports unevenly. Some compare the reported rectangles with a fixed list. The slanted-line test, the copy within one bitmap and the inverting filled rectangle do not look at the reports at all. A display depends on these reports: it inverts its own pixels where the bitmap says so and fetches new ones elsewhere, so a short or wrongly flagged report leaves stale pixels on screen. The line, rectangle and self-copy tests, and a mixed sequence drawn on a picture, should prove at every storage depth that the reports alone keep a copy correct.

A bitmap tells the outside world about drawing through `OnChange`, and while that handler runs `ChangeInvertsRect` says whether the change simply inverted the reported rectangle. The header states the purpose: a copy of the bitmap elsewhere can invert the same rectangle instead of taking the new pixels. So the reports have a consumer whose result can be computed. The natural test is to be that consumer and see whether its copy stays right.

The present tests approach this indirectly. The test of pmNot lines and the one of pmNot outlines each declare a `reported` and an `inverted` vector, fill them in a lambda and compare them with expected lists. The solid-brush test has a third variant with an `anyInverted` flag. These comparisons are good where the exact shape of a report is known, and I want to keep each of them.

The gaps are elsewhere. The slanted-line test draws from `from` to `to` and compares `Differences` with `reference`, but it installs no handler. Take the line from (0, 0) to (10, 3) on the 11 by 6 picture. Its last covered pixel is (9, 3), because the ideal height at column 9 is 2.7. If the report stopped at row 2, a display would never refresh (9, 3), yet the test as it stands would pass, since the bitmap itself is right.

The solid-brush test has a similar hole in its second half. It compares `reported` with the rectangle (1, 1)-(6, 5) after the painted rectangle, then switches the pen to pmNot and draws (0, 0)-(8, 6) twice. The handler still records those drawings, but nothing reads the vector again. An inverting fill that reported just its border would go unnoticed.

The copy within one bitmap has two holes. It installs no handler, and its loop starts at x = 1. The copy moves columns 0 to 7 into columns 1 to 8, so column 0 is a source that must survive, and today a copy that also overwrote column 0 would pass. I want the loop to start at 0 and expect column 0 to equal its own earlier value.

I considered extending the expected lists to these cases. For slanted lines that reach far outside the picture, this would mean writing down a clipped bounding box for each one, and I do not know from the header how tight that box has to be. The same goes for the inverting fill: one rectangle or several strips would both be legitimate. A list would pin an implementation choice, whereas a copy that follows the reports pins just the promise.

So I introduce a small helper class, `Follower`. It clones the pixels when it is constructed, installs itself as the handler and processes every report as it arrives. If the bitmap says the change inverts, it flips all stored bits of its own pixels in that rectangle, using `AllBits`. Otherwise it reads the new values from the bitmap. `Stale` then returns the pixels where copy and bitmap differ, using the existing `Differences`, so a failure prints coordinates.

Two details of the handler matter. The flag must be read inside it, because the tests already require it to be false again once the report is over. The rectangle must be clipped before the copy is written, since a report that reaches over the edge would otherwise write outside the copy's memory. I clip without asserting that reports are already clipped. The header promises this for `EndDraw`, but for a slanted canvas line I would be guessing.

The flag shows how the helper judges. The line from (0, 0) to (3, 3) is reported as a box of nine pixels, of which three change. With the flag false, the copy fetches all nine and `Stale` is empty. Were the flag true, the copy would invert all nine, and the six pixels off the diagonal would come back as stale. In the same way, a corner reported as inverted in two strips would be flipped back in the copy and show up.

The helper does not replace the exact checks, because it has a blind spot: a report that is too large but not flagged as inverting only makes it fetch pixels that are already equal. `Follower` therefore also keeps the rectangles and flags it received, and the existing comparisons read them through `Reported` and `Inverted`. The straight-line and outline checks stay as strict as they are. In the solid-brush test, one report of (1, 1)-(6, 5) with the flag list holding a single false says the same as the old `anyInverted` check.

Lifetime needs some care, as the installed handler refers to the `Follower` object. In every test the helper is declared after the bitmap or picture it follows, so it is destroyed first, and its destructor clears the handler. Copying the object would leave a handler pointing at the wrong instance, so copying is deleted. The old lambdas captured local vectors by reference and had the same ordering constraint without stating it.

Single drawings on fresh noise still leave one question open: whether the copy keeps up when painted and inverted changes alternate over the same pixels. For that I want a seeded sequence of 300 drawings: horizontal lines, free lines, rectangles and scaled copies, with pen mode, brush style and colours varied. Coordinates run from -5 to 16, so many drawings cross the edge of the 11 by 6 picture. The check comes after every step, which makes the first wrong drawing the one that is named.

I draw that sequence on a picture's bitmap and follow it through the picture's own `OnChange`, because a display probably shows a picture and not a bare bitmap. This also covers the flag as it is seen one level further out. The copies always come from a separate bitmap and never have an empty source, since I have no statement about scaled copies that overlap themselves. At the end the test requires that both inverting and painted reports occurred, so it cannot pass by exercising just one branch.

The test suite runs for every format in `AllFormats`, so each of these checks covers packed 1-bit and 4-bit pixels as well as 30-bit colour, where the two unused bits are inverted too. `Differences` compares stored values and not padding, which is right here: a display has no use for padding, and the existing `Bytes` comparisons already guard it. The expectations rest on what the header promises about `OnChange` and `ChangeInvertsRect` and on checks that already stand, so nothing outside the tests has to change.

@@ -166,6 +166,54 @@
   std::sort(points.begin(), points.end());
   return points;
 }
+
+// A copy of a bitmap that learns of drawings just from OnChange, the way a display does: it
+// inverts its own pixels where the bitmap says that the change inverts, and takes the new ones
+// otherwise. A report that is missing, too small or wrongly flagged, or an inversion reported
+// twice, leaves the copy behind, and Stale tells where.
+class Follower {
+ public:
+  explicit Follower(TBitmap& bitmap) : Follower(&bitmap, &bitmap.OnChange) {}
+  // Follows the bitmap that the picture holds now, by the reports that the picture passes on.
+  explicit Follower(TPicture& picture) : Follower(picture.Bitmap(), &picture.OnChange) {}
+  // The handler refers to this object, so a follower is declared after what it follows.
+  ~Follower() { *handler_ = nullptr; }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  const std::vector<TRect>& Reported() const { return reported_; }
+  // What the bitmap said of each change while reporting it, in the order of Reported.
+  const std::vector<bool>& Inverted() const { return inverted_; }
+  // The pixels in which the copy does not agree with the bitmap.
+  std::vector<Point> Stale() const { return Differences(*copy_, *bitmap_->Pixels()); }
+
+ private:
+  using Handler = std::function<void(const TRect&)>;
+  Follower(TBitmap* bitmap, Handler* handler)
+      : bitmap_(bitmap), handler_(handler), copy_(bitmap->Pixels()->Clone()) {
+    *handler_ = [this](const TRect& r) { Take(r); };
+  }
+  void Take(const TRect& r) {
+    // ChangeInvertsRect has to be asked inside the handler, as it answers for the change being
+    // reported at that moment and is false again afterwards.
+    const bool inverted = bitmap_->ChangeInvertsRect();
+    reported_.push_back(r);
+    inverted_.push_back(inverted);
+    // Clipped, so that a report reaching over the edge cannot write outside the copy.
+    const TRect inside = Intersect(r, Rect(0, 0, copy_->Width(), copy_->Height()));
+    const PixelBuffer& now = *bitmap_->Pixels();
+    const std::uint32_t bits = AllBits(copy_->Format());
+    for (int y = inside.Top; y < inside.Bottom; ++y)
+      for (int x = inside.Left; x < inside.Right; ++x)
+        copy_->SetPixel(x, y, inverted ? copy_->Pixel(x, y) ^ bits : now.Pixel(x, y));
+  }
+
+  TBitmap* bitmap_;
+  Handler* handler_;
+  std::shared_ptr<PixelBuffer> copy_;
+  std::vector<TRect> reported_;
+  std::vector<bool> inverted_;
+};
 
 class Formats : public ::testing::TestWithParam<FormatCase> {
  protected:
@@ -245,14 +293,7 @@
     auto b = Noise(11, 6, 1);
     const auto before = b->Pixels()->Clone();
     const auto bytes = Bytes(*b);
-    std::vector<TRect> reported;
-    std::vector<bool> inverted;  // what the bitmap said of each change while reporting it
-    // ChangeInvertsRect has to be asked inside the handler, as it answers for the change being
-    // reported at that moment and is false again afterwards.
-    b->OnChange = [&](const TRect& r) {
-      reported.push_back(r);
-      inverted.push_back(b->ChangeInvertsRect());
-    };
+    Follower follower(*b);
     TCanvas* c = b->Canvas();
     c->Pen()->SetMode(TPenMode::pmNot);
     c->Pen()->SetColor(clBlack);
@@ -270,22 +311,25 @@
     // For straight lines the reported rectangles must cover exactly the changed pixels. When
     // nothing is inside the picture nothing is reported, and both lists are empty.
     if (line.from.X == line.to.X || line.from.Y == line.to.Y) {
-      EXPECT_EQ(PixelsOf(reported), expected);
-      EXPECT_EQ(inverted, std::vector<bool>(reported.size(), true));
+      EXPECT_EQ(PixelsOf(follower.Reported()), expected);
+      EXPECT_EQ(follower.Inverted(), std::vector<bool>(follower.Reported().size(), true));
     } else {
       // A slanted line is reported as the box around it, which it does not fill.
-      EXPECT_EQ(reported, std::vector<TRect>{Rect(0, 0, 3, 3)});
+      EXPECT_EQ(follower.Reported(), std::vector<TRect>{Rect(0, 0, 3, 3)});
       // The box holds nine pixels but just three were inverted. A listener that answered by
       // inverting the whole box would spoil the other six, so the flag has to be false.
-      EXPECT_EQ(inverted, std::vector<bool>{false});
+      EXPECT_EQ(follower.Inverted(), std::vector<bool>{false});
     }
     EXPECT_FALSE(b->ChangeInvertsRect()) << "only while the change is reported";
+    EXPECT_EQ(follower.Stale(), std::vector<Point>{});
 
     // The same line once more must restore the bitmap to the byte, padding included. A crosshair
     // can be erased this way without keeping a copy of what was under it.
     c->MoveTo(line.from.X, line.from.Y);
     c->LineTo(line.to.X, line.to.Y);
     EXPECT_EQ(Bytes(*b), bytes);
+    // Whoever shows the bitmap must see the line go as well.
+    EXPECT_EQ(follower.Stale(), std::vector<Point>{});
   }
 }
 
@@ -349,11 +393,15 @@
     SCOPED_TRACE(testing::Message() << from.X << "," << from.Y << " -> " << to.X << "," << to.Y);
     auto b = Noise(kW, kH, 2);
     const auto before = b->Pixels()->Clone();
+    Follower follower(*b);
     TCanvas* c = b->Canvas();
     c->Pen()->SetMode(TPenMode::pmNot);
     c->MoveTo(from.X, from.Y);
     c->LineTo(to.X, to.Y);
     EXPECT_EQ(Differences(*before, *b->Pixels()), reference(from, to));
+    // The report has to hold each of these pixels, however far outside the line starts or ends.
+    // How closely it fits them is left open here.
+    EXPECT_EQ(follower.Stale(), std::vector<Point>{});
   }
 }
 
@@ -388,18 +436,13 @@
     auto b = Noise(11, 6, 2);
     const auto before = b->Pixels()->Clone();
     const auto bytes = Bytes(*b);
-    std::vector<TRect> reported;
-    std::vector<bool> inverted;
-    b->OnChange = [&](const TRect& r) {
-      reported.push_back(r);
-      inverted.push_back(b->ChangeInvertsRect());
-    };
+    Follower follower(*b);
     TCanvas* c = b->Canvas();
     c->Pen()->SetMode(TPenMode::pmNot);
     // With a clear brush just the outline is drawn; a solid one would invert the inside as well.
     c->Brush()->SetStyle(TBrushStyle::bsClear);
     c->Rectangle(rc.x1, rc.y1, rc.x2, rc.y2);
-    EXPECT_EQ(inverted, std::vector<bool>(reported.size(), true));
+    EXPECT_EQ(follower.Inverted(), std::vector<bool>(follower.Reported().size(), true));
 
     EXPECT_EQ(Differences(*before, *b->Pixels()), rc.covered);
     // Inverted exactly once each: a pixel inverted twice would show no difference at all.
@@ -407,22 +450,19 @@
       EXPECT_EQ(b->Pixels()->Pixel(p.x, p.y), before->Pixel(p.x, p.y) ^ AllBits(Format()));
     // The reported strips must meet without overlapping, since a corner in two of them would be
     // listed twice here.
-    EXPECT_EQ(PixelsOf(reported), rc.covered);
+    EXPECT_EQ(PixelsOf(follower.Reported()), rc.covered);
+    EXPECT_EQ(follower.Stale(), std::vector<Point>{});
 
     c->Rectangle(rc.x1, rc.y1, rc.x2, rc.y2);
     EXPECT_EQ(Bytes(*b), bytes);
+    EXPECT_EQ(follower.Stale(), std::vector<Point>{});
   }
 }
 
 TEST_P(Formats, SolidBrushFillsTheInsideWithThePensMode) {
   auto b = Noise(8, 6, 3);
   const auto before = b->Pixels()->Clone();
-  std::vector<TRect> reported;
-  bool anyInverted = false;
-  b->OnChange = [&](const TRect& r) {
-    reported.push_back(r);
-    anyInverted = anyInverted || b->ChangeInvertsRect();
-  };
+  Follower follower(*b);
   TCanvas* c = b->Canvas();
   c->Brush()->SetColor(clWhite);
   c->Pen()->SetColor(clBlack);
@@ -438,8 +478,9 @@
           !inside ? before->Pixel(x, y) : Format().PixelFromRgb(edge ? 0x000000 : 0xFFFFFF);
       ASSERT_EQ(p.Pixel(x, y), want) << x << "," << y;
     }
-  EXPECT_EQ(reported, std::vector<TRect>{Rect(1, 1, 6, 5)});
-  EXPECT_FALSE(anyInverted) << "painted, not inverted";
+  EXPECT_EQ(follower.Reported(), std::vector<TRect>{Rect(1, 1, 6, 5)});
+  EXPECT_EQ(follower.Inverted(), std::vector<bool>{false}) << "painted, not inverted";
+  EXPECT_EQ(follower.Stale(), std::vector<Point>{});
 
   // An inverting pen inverts the inside as well, so that twice restores it too.
   const auto bytes = Bytes(*b);
@@ -451,8 +492,11 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x)
       ASSERT_EQ(b->Pixels()->Pixel(x, y), filled->Pixel(x, y) ^ AllBits(Format()));
+  // In one rectangle or in several, the reports have to account for the edge and the inside.
+  EXPECT_EQ(follower.Stale(), std::vector<Point>{});
   c->Rectangle(0, 0, 8, 6);
   EXPECT_EQ(Bytes(*b), bytes);
+  EXPECT_EQ(follower.Stale(), std::vector<Point>{});
 }
 
 TEST_P(Formats, CopyRectOneToOneScaledAndClipped) {
@@ -537,11 +581,16 @@
 TEST_P(Formats, CopyRectWithinOneBitmapReadsTheOriginal) {
   auto b = Noise(9, 4, 5);
   const auto before = b->Pixels()->Clone();
+  Follower follower(*b);
   // Source and destination overlap, shifted by one column. Copying pixel by pixel from the left
   // within the same row would spread column 0 over the whole row.
   b->Canvas()->CopyRect(Rect(1, 0, 9, 4), b->Canvas(), Rect(0, 0, 8, 4));
+  // Column 0 is read but not written, so it keeps its own pixels.
   for (int y = 0; y < 4; ++y)
-    for (int x = 1; x < 9; ++x) ASSERT_EQ(b->Pixels()->Pixel(x, y), before->Pixel(x - 1, y));
+    for (int x = 0; x < 9; ++x)
+      ASSERT_EQ(b->Pixels()->Pixel(x, y), before->Pixel(std::max(x - 1, 0), y)) << x << "," << y;
+  EXPECT_EQ(follower.Reported(), std::vector<TRect>{Rect(1, 0, 9, 4)});
+  EXPECT_EQ(follower.Stale(), std::vector<Point>{});
 }
 
 TEST_P(Formats, SharedPicturesCopyOnWrite) {
@@ -585,6 +634,54 @@
   // The picture's bitmap outlives the one it was given.
   a.reset();
   EXPECT_EQ(Bytes(*picture.Bitmap()), drawn);
+}
+
+// Painted and inverted changes in a mixed order over the same pixels: whoever shows the picture
+// must be able to keep up by the reports alone, whatever was drawn before.
+TEST_P(Formats, ReportsOfMixedDrawingsKeepACopyOfThePictureUpToDate) {
+  const auto original = Noise(11, 6, 8);
+  const auto source = Noise(8, 7, 9);
+  TPicture picture;
+  picture.SetBitmap(original.get());
+  Follower follower(picture);
+  TCanvas* c = picture.Bitmap()->Canvas();
+  std::mt19937 random(10);
+  // From -5 to 16, so that drawings also start and end outside the picture on every side.
+  const auto coordinate = [&random] { return static_cast<int>(random() % 22) - 5; };
+  const TColor colours[] = {clBlack, clWhite, clRed, clBlue};
+  for (int step = 0; step < 300; ++step) {
+    c->Pen()->SetMode(random() % 2 == 0 ? TPenMode::pmNot : TPenMode::pmCopy);
+    c->Pen()->SetColor(colours[random() % 4]);
+    c->Brush()->SetStyle(random() % 2 == 0 ? TBrushStyle::bsClear : TBrushStyle::bsSolid);
+    c->Brush()->SetColor(colours[random() % 4]);
+    // Braces fix the order of the calls, so the sequence does not depend on the compiler.
+    const TPoint from{coordinate(), coordinate()}, to{coordinate(), coordinate()};
+    const int kind = static_cast<int>(random() % 4);
+    SCOPED_TRACE(testing::Message() << "step " << step << ", kind " << kind << ": " << from.X << ","
+                                    << from.Y << " -> " << to.X << "," << to.Y);
+    switch (kind) {
+      case 0:  // a horizontal line, which an inverting pen reports as inverted
+        c->MoveTo(from.X, from.Y);
+        c->LineTo(to.X, from.Y);
+        break;
+      case 1:
+        c->MoveTo(from.X, from.Y);
+        c->LineTo(to.X, to.Y);
+        break;
+      case 2:
+        c->Rectangle(from.X, from.Y, to.X, to.Y);
+        break;
+      default:  // a copy, wider and lower than its source
+        c->CopyRect(Rect(from.X, from.Y, from.X + 9, from.Y + 4), source->Canvas(),
+                    Rect(to.X, to.Y, to.X + 6, to.Y + 5));
+        break;
+    }
+    ASSERT_EQ(follower.Stale(), std::vector<Point>{});
+  }
+  // Both ways of keeping up were needed; otherwise the sequence would have shown half as much.
+  const std::vector<bool>& inverted = follower.Inverted();
+  EXPECT_NE(std::count(inverted.begin(), inverted.end(), true), 0);
+  EXPECT_NE(std::count(inverted.begin(), inverted.end(), false), 0);
 }
 
 TEST_P(Formats, WrapForDisplayShowsEveryPixelsColour) {
